Download names keep a searcher title's stray spaces: doubled spaces inside it, extra ones in front, and one left just before the extension. Make a run of plain or no-break spaces count as one and leave none around the title, so the files read cleanly.

DownloadName takes the text after the first space of a row, decodes it to host text and copies it character by character behind kDownloadPrefix. The loop already tidies dots: a "." is skipped when the name so far ends in one. Spaces get no such care. The row "[D] Live  at the  Hall " gives "[D] Live  at the  Hall ", and the tool then puts its extension right after the last space. A cut at kMostHostBytes can leave the same ending, when the last character that fits is a space.

The natural place to solve this is the same loop, with the same rule as for dots: a space is skipped when the name already ends in one. Because kDownloadPrefix itself ends in a space, that rule also drops spaces in front of the title. Skipping before the length check means that dropped spaces use up none of the 200 bytes. A separate pass over the title beforehand would still miss the space that a cut leaves, so the end is trimmed after the loop. I count the no-break space, C2 A0 in UTF-8, as a space too, since it looks the same on screen. A single one between words stays as it is, and a mixed run keeps its first character.

The trim must not eat into the prefix. The row "[D]   " gives "[D]   " today and should give "[D] ", so trimming applies only when the name is longer than the prefix. Removing one space is enough, because the loop leaves no two in a row. Dropping a space next to another space cannot bring two dots together, so ". ." stays as it is and no ".." appears. The first example becomes "[D] Live at the Hall".

Callers notice two things. Rows whose titles differ only in these spaces now share a file name, and a download in progress under a name with stray spaces no longer matches its row, because the searcher compares DownloadName of the row with the file name. New downloads are consistent, since the same function names them and finds them. A test should pin down inner runs, leading and trailing spaces, a title of spaces alone, a lone no-break space between words, and a long title cut right after a space.

@@ -25,6 +25,15 @@
   return length;
 }
 
+// The bytes of the space that the host text ends with, a no-break space
+// (UTF-8 C2 A0) included; 0 when it ends with none.
+size_t EndingSpaceLength(const std::string& host) {
+  const size_t size = host.size();
+  if (size >= 1 && host[size - 1] == ' ') return 1;
+  if (size >= 2 && host.compare(size - 2, 2, "\xC2\xA0") == 0) return 2;
+  return 0;
+}
+
 // A host separator or control character, C1 controls (UTF-8 C2 80..C2 9F)
 // included.
 bool HoldsUnsafeByte(const std::string& host) {
@@ -42,15 +51,22 @@
 RString DownloadName(const RString& row) {
   const std::string title = platform::ToHostText(row.AfterFirst(' ').Chars());
   std::string name = kDownloadPrefix;
+  const size_t prefixLength = name.size();
   for (size_t at = 0; at < title.size();) {
     const size_t length = CharacterLength(title, at);
     std::string character = title.substr(at, length);
     at += length;
     if (HoldsUnsafeByte(character)) character = "_";
     if (character == "." && name.back() == '.') continue;
+    // Of a run of spaces the first stays; the prefix ends in one, so the
+    // title starts without any.
+    if (EndingSpaceLength(character) > 0 && EndingSpaceLength(name) > 0) continue;
     if (name.size() + character.size() > kMostHostBytes) break;
     name += character;
   }
+  // No space before the extension, also where the title was cut; the
+  // prefix stays whole.
+  if (name.size() > prefixLength) name.resize(name.size() - EndingSpaceLength(name));
   return RString(platform::FromHostText(name).c_str());
 }
 
